The test in which two starts, "/one.dst" and "/two.dst", meet an unreadable hand-over file while the program runs should also check what becomes of that file. Today it checks exit codes, opened arguments and request counts, so a start that simply deleted the file would pass. The test should require that the file is set aside once, whole, and stays there after the hand-over is read.

After its two starts have ended, the test with "/one.dst" and "/two.dst" checks that each ended with exit code 1, that the program opens exactly those two arguments, and that it counted one activation and two file requests. None of these checks concerns the unreadable file that was in the way. TSingleInstance says that a hand-over is never lost, and TParamFile::SetAside exists to move a file that nobody will take to a name starting with "param.txt.left-". A start that removed the file instead of moving it would break that without failing this test.

The left-over test already knows how to find such files: it walks the folder of param and collects the names that begin with "param.txt.left-". I need the same search for the hand-over during the run. Copying the loop would put the naming rule in two places, so I move it into a small function, SetAsideFiles, and let both tests call it. The left-over test gets the same list as before, and its assertion on asides.size() stays as it is. I put the function just above LeftOverCase, because both callers come after that point.

For the contents I compare bytes, not only the size, since a file of the right length with other data would not be kept whole either. The expected bytes are a '1' followed by zeros up to 10 MiB, and they have to match what the test plants before the starts. Building them in place keeps the new checks together after the loop. The read limit of 64 MiB is well above the file's size, so a missing value there means a real failure and not the limit. ASSERT_EQ guards the count, because the next check indexes asides[0].

Take a start that deletes the unreadable file and then writes its own. Under the present lines program.opened is still "/one.dst", "/two.dst", activations is 1 and files is 2, so the test passes. Under the new lines asides is empty, its size is 0 instead of 1, and the test stops there. With a start that sets the file aside, asides holds one path whose bytes equal the expected ones. The count of exactly one also covers the second start: it should add "/two.dst" to the first start's readable file, so a second file set aside would be wrong.

I look at the folder before TParamFile::Read and compare the list again afterwards. Read takes only the file at the path it is given, so the file set aside must still be there under the same name once the two arguments have been opened. I do not check any warning text that the start may give about the unreadable file, because its wording would still have to be confirmed in the implementation. Only the tests change here, and the expectations follow the behaviour that the headers document.

@@ -365,6 +365,15 @@
   EXPECT_FALSE(std::filesystem::exists(program.paths().paramFile));
 }
 
+// The files that starts have set aside beside the hand-over file, in no particular order.
+std::vector<std::filesystem::path> SetAsideFiles(const std::filesystem::path& paramFile) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(paramFile.parent_path()))
+    if (entry.path().filename().string().rfind("param.txt.left-", 0) == 0)
+      files.push_back(entry.path());
+  return files;
+}
+
 struct LeftOverCase {
   const char* name;
   void (*leave)(const std::filesystem::path& paramFile);
@@ -391,10 +400,7 @@
   const QByteArray said = first->readAllStandardOutput();
   EXPECT_NE(said.indexOf(GetParam().notice), -1) << said.toStdString();
   EXPECT_FALSE(std::filesystem::exists(param));
-  std::vector<std::filesystem::path> asides;
-  for (const auto& entry : std::filesystem::directory_iterator(param.parent_path()))
-    if (entry.path().filename().string().rfind("param.txt.left-", 0) == 0)
-      asides.push_back(entry.path());
+  const std::vector<std::filesystem::path> asides = SetAsideFiles(param);
   ASSERT_EQ(asides.size(), 1u);
   EXPECT_EQ(platform::ReadFileBytes(asides[0], 64u << 20), leftBytes) << "kept whole";
   EXPECT_NE(said.indexOf(QByteArray::fromStdString(asides[0].string())), -1) << "named";
@@ -459,9 +465,18 @@
     ASSERT_TRUE(PumpUntilFinished({probe.get()}));
     EXPECT_EQ(probe->exitCode(), 1) << arg;
   }
+  // The first start moved the unreadable file away, it did not delete it; the second found a
+  // readable file and had nothing to set aside.
+  const std::vector<std::filesystem::path> asides = SetAsideFiles(program.paths().paramFile);
+  ASSERT_EQ(asides.size(), 1u);
+  std::vector<std::uint8_t> planted(10u << 20);  // the "1" from above, grown with zeros
+  planted[0] = '1';
+  EXPECT_TRUE(platform::ReadFileBytes(asides[0], 64u << 20) == planted) << "kept whole";
+
   program.Hold(false);
   TParamFile::Read(program.paths().paramFile,
                    [&](const std::string& a) { program.opened.push_back(a); });
+  EXPECT_EQ(SetAsideFiles(program.paths().paramFile), asides) << "the read leaves it alone";
   EXPECT_THAT(program.opened, testing::ElementsAre("/one.dst", "/two.dst"));
   EXPECT_EQ(program.activations, 1);
   EXPECT_EQ(program.files, 2);
